The option parser's tests do not check each option separately. The values other than the defaults for order, stop, notation, tableaux and columns are tried together in one row, where all five numbers become 1, so a mix-up between two of them would go unnoticed. A missing value is tried only for `--order`, and each pair of forms is refused in only one sequence. Please cover each of these options on its own, both as arguments and in the web calls' string, a missing value for each option that takes one, and both sequences of every pair of forms.

The row that exercises the values other than the defaults passes `--order passes`, `--stop first-row`, `--notation textbook`, `--tableaux each` and `--columns bytes` in one argument list. It expects order 1, stop 1, notation 1, tableaux 1 and columns 1. Because all five numbers are equal, the row proves that every field changed, but not which word changed it. If the `--stop` branch also set the tableaux, or if two fields were exchanged, that row would still match.

The five fields have distinct enum types in the header, so a plain exchange of two assignments would probably not compile. That protection ends as soon as the parser uses a cast or a shared table, and it never covers a branch that sets a second field by accident. The header promises that every option works with every other, so it is worth stating in a test that one option leaves the others at their defaults.

The remedy is one row per value, each with a single option and the operand `s`. For `--stop first-row s` the expected line is "- 0 max all order 0 stop 1 notation 0 tableaux 0 columns 0", with the operand at position 2. If the parser also switched the tableaux, the combined row would still read stop 1 and tableaux 1 and pass, while the new row would see tableaux 1 where it expects 0 and fail. I keep the combined row, because it shows that the five options work together, which the single rows cannot show.

The refusals have a similar gap. `--order` as the last argument is refused, but no such row exists for `--stop`, `--notation`, `--tableaux`, `--columns` or `--max-steps`. A parser that reads the next argument without checking that there is one would go past the end of the vector, and that check may well be written separately for the numeric option. A lone `--max-steps` must give no result, just as a lone `--order` does, since the header says that a missing value yields nothing. Five one-word rows pin that down.

For the forms, the present rows refuse `--json --latex`, `--latex --latex-fragment` and `--latex-fragment --json`. That is every pair, but each in one sequence only. `json` is a bool and `latex` is an enum, so the check on meeting `--json` is probably a different condition from the check on meeting `--latex`. One of them can be wrong for a sequence that nobody tries. With `--latex --json`, for instance, a parser that forgot to look at `latex` would return options with both set, which the header rules out. The three reversed rows complete the six sequences.

The web calls take the same words in one string, and the checks at the end of that test are refusals: an operand, a missing value and two forms. I add a separate test that gives `parseExplainOptions` one option at a time and compares the whole line from `dump`. For "--columns bytes" the result must be columns 1 with everything else at its default, and for "--max-steps 0" it must be max 0 rather than max all. That also shows that an option and its value survive the splitting into words.

I considered comparing the string form with the result of `parseExplainArguments` on the same words. That would be shorter, but both calls would share any fault of the parser and agree on a wrong answer. Literal expected lines are independent of the code under test, and they match the way the argument rows are already written. A table also keeps each case on one row, and streaming `c.text` into the assertions names the input that fails.

Every expectation follows from the header's description and from the enum order, where the default is 0 and the other value is 1, and `LatexForm` runs from 0 to 2. I leave out inputs whose handling the header does not settle, such as a count written with a plus sign or a newline between words, because a test should not invent a rule there. No existing check is loosened, and the parser itself needs no change for this.

@@ -37,6 +37,22 @@
         "--columns", "bytes", "s"},
        "- 0 max all order 1 stop 1 notation 1 tableaux 1 columns 1",
        {10}},
+      // Each value alone sets its own option and no other.
+      {{"--order", "passes", "s"},
+       "- 0 max all order 1 stop 0 notation 0 tableaux 0 columns 0",
+       {2}},
+      {{"--stop", "first-row", "s"},
+       "- 0 max all order 0 stop 1 notation 0 tableaux 0 columns 0",
+       {2}},
+      {{"--notation", "textbook", "s"},
+       "- 0 max all order 0 stop 0 notation 1 tableaux 0 columns 0",
+       {2}},
+      {{"--tableaux", "each", "s"},
+       "- 0 max all order 0 stop 0 notation 0 tableaux 1 columns 0",
+       {2}},
+      {{"--columns", "bytes", "s"},
+       "- 0 max all order 0 stop 0 notation 0 tableaux 0 columns 1",
+       {2}},
       {{"--order", "fast", "--stop", "fixpoint", "--notation", "rows", "--tableaux", "ends",
         "--columns", "file", "--max-steps", "0", "s"},
        "- 0 max 0 order 0 stop 0 notation 0 tableaux 0 columns 0",
@@ -70,6 +86,11 @@
       {"--xml", "s"},
       {"--order", "s"},  // "s" is no order
       {"--order"},
+      {"--stop"},
+      {"--notation"},
+      {"--tableaux"},
+      {"--columns"},
+      {"--max-steps"},
       {"--order", "Passes", "s"},
       {"--stop", "first_row", "s"},
       {"--notation", "", "s"},
@@ -80,6 +101,9 @@
       {"--json", "--latex", "s"},
       {"--latex", "--latex-fragment", "s"},
       {"--latex-fragment", "--json", "s"},
+      {"--latex", "--json", "s"},
+      {"--latex-fragment", "--latex", "s"},
+      {"--json", "--latex-fragment", "s"},
       {"--order=passes", "s"},
   };
   for (const auto& args : cases) {
@@ -98,4 +122,26 @@
   EXPECT_FALSE(parseExplainOptions("--json --latex"));
 }
 
+TEST(ParseExplainOptions, TakesEachOptionAlone) {
+  static const struct {
+    const char* text;
+    const char* options;
+  } cases[] = {
+      {"--json", "json 0 max all order 0 stop 0 notation 0 tableaux 0 columns 0"},
+      {"--latex", "- 1 max all order 0 stop 0 notation 0 tableaux 0 columns 0"},
+      {"--latex-fragment", "- 2 max all order 0 stop 0 notation 0 tableaux 0 columns 0"},
+      {"--order passes", "- 0 max all order 1 stop 0 notation 0 tableaux 0 columns 0"},
+      {"--stop first-row", "- 0 max all order 0 stop 1 notation 0 tableaux 0 columns 0"},
+      {"--notation textbook", "- 0 max all order 0 stop 0 notation 1 tableaux 0 columns 0"},
+      {"--tableaux each", "- 0 max all order 0 stop 0 notation 0 tableaux 1 columns 0"},
+      {"--columns bytes", "- 0 max all order 0 stop 0 notation 0 tableaux 0 columns 1"},
+      {"--max-steps 0", "- 0 max 0 order 0 stop 0 notation 0 tableaux 0 columns 0"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ExplainOptions> options = parseExplainOptions(c.text);
+    ASSERT_TRUE(options) << c.text;
+    EXPECT_EQ(dump(*options), c.options) << c.text;
+  }
+}
+
 }  // namespace
